The Unicode conversion tests leave gaps where text or memory runs out. Input that stops inside a character is tried for a few sequence lengths only, Shift-JIS output is cut at a handful of hand-picked sizes, and an empty text or a destination of zero bytes is not tried with `sjisToUtf8`. UTF-16 sources are passed in string storage where a read past the terminator can go unnoticed. Please cover these edges, including an unpaired surrogate, so that an overrun or half a character is caught. The converter's behaviour must stay as it is.

The conversions in `TORConverter` work on zero-terminated text and, in two cases, on a destination with a stated size. The places where they can go wrong are therefore the ends: the end of the source, when the last character is incomplete, and the end of the destination, when the next character no longer fits. The tests touch both, but with single examples, and an error of one byte can hide between those examples. I want to fill these gaps in the tests and leave the converter alone.

The first weakness is in the helpers. `utf8Of` hands `units.c_str()` straight to `ucs2ToUtf8`, and the lambda in the `Utf16ToUtf8` test does the same. A short `std::u16string` usually keeps its characters inside the object itself, with spare room behind the terminator. If the conversion read one unit too many, it would probably read that spare room, and the sanitizers would have nothing to report. The Shift-JIS and UTF-8 sources already avoid this through `exactCopy`.

So I add an overload of `exactCopy` for `std::u16string` that allocates exactly `text.size() + 1` units and copies the terminator too. The byte count for `memcpy` has to be multiplied by `sizeof(char16_t)`, which the `char` version does not need. An overload under the same name suits the file better than a template or a second name, because a narrow literal converts only to `std::string` and a `char16_t` one only to `std::u16string`. No existing call becomes ambiguous.

The second gap is the smallest destination of `sjisToUtf8`. The rule is that the UTF-16 units, terminator included, must be fewer than the size, even where the bytes would fit. The present lines show this with "PDF": it has four units, so size 4 gives null and size 5 succeeds. The same rule has a more surprising consequence for an empty text. It has one unit, the terminator, so size 1 must give null although one byte would hold the result, and size 2 must give an empty string.

A size of zero belongs to the same group. No text has fewer than zero units, so the result must be null for "PDF" and for the empty text alike. I put these two calls before the existing check that `buffer[0]` is still `'#'`, so that one check now also proves that a zero size writes nothing there. For the empty text at sizes 1 and 2 I use heap blocks of exactly those sizes, so that a stray write is visible to the sanitizers.

The third gap concerns a lead byte right before the terminator. Today it is checked after an `a`, where `"a\x81"` becomes `a` and U+30FB. Two other positions are worth having. When the lead byte is the whole text, there is no character before it. When it follows a complete double-byte character, as in `"\x82\xA0\x81"`, a decoder that loses track of pairs could take the wrong bytes together. The expected result there is あ followed by U+30FB, which is six bytes of UTF-8.

That replacement character also has to be counted when the destination is measured. The source `"a\x81"` is two bytes long, but its UTF-8 form takes four bytes and a terminator. A destination of 5 bytes must therefore succeed and one of 4 must give null. The unit rule would allow size 4, since there are three units with the terminator, so this case isolates the byte check. An implementation that counted the broken character as one byte would be caught here.

The largest addition is about cutting Shift-JIS output. `utf8ToSjis` promises at most `size` bytes, always a terminator and never half a character. A few chosen sizes can confirm that at those sizes, but the promise is about all of them. I prefer to write down what each character becomes, and let the test compute the longest run of whole pieces that fits. It then tries each size from 1 to one more than the full result needs.

Take two é with a default character as an example. Each becomes the seven bytes `&#x00E9`, so the full result needs 15 bytes. Sizes 1 to 7 must give an empty string, sizes 8 to 14 exactly one reference, and sizes 15 and 16 both. A reference is the longest piece that the function writes, and a cut inside it would leave something like `&#x00`, which is still valid Shift-JIS. Only a comparison with whole pieces reveals that mistake.

The combining mark deserves the same treatment, since the two modes differ. か with U+3099 and no default character becomes the single character が, so size 2 must give an empty string and size 3 the whole result. With `"?"` the same input becomes か and then `&#x3099`. Size 3 then holds か alone, sizes up to 9 still hold か alone, and size 10 holds everything. It would be wrong to expect composition in both modes.

Before each call I fill the block with `'#'`, and afterwards I look for a zero byte with `memchr` limited to `size`. If the terminator were missing, building a `std::string` from the buffer would itself read past the block, so this has to be an `ASSERT_NE` that stops the test first. I also check that the function returns the destination it was given. Size 0 stays out of the loop, because a block with no room for a terminator cannot be read back as a string.

For UTF-16 input, the present check encodes the pair D83D DE00 one unit at a time. That does not show what happens when the partner is missing. A high surrogate directly before the terminator is the risky one, because code that looks for a partner reads the terminator or goes beyond it. D83D alone must give `ED A0 BD`. DE00 followed by `a` must give `ED B8 80` and then the letter. With the exact copy as source, a read past the terminator becomes detectable as well.

In the other direction, `utf8ToUcs2` ends the text at a sequence cut short by the terminator. The present lines cut a three-byte sequence after its second byte and a four-byte one after its third. I now cut sequences of two to six bytes after each byte except the last, and expect `u"a"` every time. I also convert each uncut sequence and expect two units, so the loop cannot pass merely because a sequence is never accepted. A stray `\x80` at the end is included too, because it starts a two-byte sequence.

All expected values come from the documented rules of the converter and from results that the tests already pin, such as U+1083 for the five- and six-byte forms. I leave out cases that those rules do not settle. A lead byte of FE or FF is one, and the content of the destination after a failed `sjisToUtf8` whose bytes do not fit is another. Fixing such results in a test would turn an accident into a promise. The existing checks all stay, and the additions need no further header.

@@ -25,10 +25,19 @@
     return copy;
 }
 
+// The same for UTF-16 text.
+std::unique_ptr<char16_t[]> exactCopy(const std::u16string& text)
+{
+    std::unique_ptr<char16_t[]> copy(new char16_t[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    return copy;
+}
+
 std::string utf8Of(const std::u16string& units)
 {
+    const auto source = exactCopy(units);
     std::vector<char> buffer(units.size() * 3 + 1);
-    TORConverter::ucs2ToUtf8(buffer.data(), units.c_str());
+    TORConverter::ucs2ToUtf8(buffer.data(), source.get());
     return buffer.data();
 }
 
@@ -103,9 +112,16 @@
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(TORConverter::sjisToUtf8(buffer, 4, "PDF"), nullptr);
+    EXPECT_EQ(TORConverter::sjisToUtf8(buffer, 0, "PDF"), nullptr);
+    EXPECT_EQ(TORConverter::sjisToUtf8(buffer, 0, ""), nullptr);
     EXPECT_EQ(buffer[0], '#');
     std::unique_ptr<char[]> five(new char[5]);
     EXPECT_STREQ(TORConverter::sjisToUtf8(five.get(), 5, "PDF"), "PDF");
+    // So even an empty text needs two bytes, although its terminator takes one.
+    std::unique_ptr<char[]> one(new char[1]);
+    EXPECT_EQ(TORConverter::sjisToUtf8(one.get(), 1, ""), nullptr);
+    std::unique_ptr<char[]> two(new char[2]);
+    EXPECT_STREQ(TORConverter::sjisToUtf8(two.get(), 2, ""), "");
 
     // Four full-width katakana: 8 bytes in, 12 bytes out.
     // アイウエ
@@ -132,6 +148,14 @@
 
     // A lead byte before the terminator is a character of its own (U+30FB).
     EXPECT_EQ(toUtf8("a\x81"), "a\xE3\x83\xBB");
+    EXPECT_EQ(toUtf8("\x81"), "\xE3\x83\xBB");
+    EXPECT_EQ(toUtf8("\x82\xA0\x81"), "\xE3\x81\x82\xE3\x83\xBB");  // after あ
+    // It needs its three bytes in the destination like any other character.
+    const auto cut = exactCopy("a\x81");
+    std::unique_ptr<char[]> whole(new char[5]);
+    EXPECT_STREQ(TORConverter::sjisToUtf8(whole.get(), 5, cut.get()), "a\xE3\x83\xBB");
+    std::unique_ptr<char[]> shorter(new char[4]);
+    EXPECT_EQ(TORConverter::sjisToUtf8(shorter.get(), 4, cut.get()), nullptr);
     EXPECT_EQ(TORConverter::sjisToUtf8(buffer, 8, nullptr), nullptr);
 }
 
@@ -155,6 +179,45 @@
     EXPECT_EQ(TORConverter::utf8ToSjis(nullptr, 0, nullptr, nullptr), nullptr);
 }
 
+TEST(ConverterUnicodeTest, Utf8ToShiftJisCutsBetweenCharactersAtEverySize)
+{
+    struct Case {
+        std::string utf8;
+        const char* defaultChar;
+        std::vector<std::string> pieces;  // the result, in parts that must stay whole
+    };
+    const std::vector<Case> cases = {
+        // a, あ, é
+        {"a\xE3\x81\x82\xC3\xA9", nullptr, {"a", "\x82\xA0", "e"}},
+        {"a\xE3\x81\x82\xC3\xA9", "?", {"a", "\x82\xA0", "&#x00E9"}},
+        // é, é
+        {"\xC3\xA9\xC3\xA9", "?", {"&#x00E9", "&#x00E9"}},
+        // か + U+3099
+        {"\xE3\x81\x8B\xE3\x82\x99", nullptr, {"\x82\xAA"}},
+        {"\xE3\x81\x8B\xE3\x82\x99", "?", {"\x82\xA9", "&#x3099"}},
+    };
+    for (const auto& [utf8, defaultChar, pieces] : cases) {
+        const auto source = exactCopy(utf8);
+        size_t full = 1;  // the terminator
+        for (const auto& piece : pieces)
+            full += piece.size();
+        for (size_t size = 1; size <= full + 1; ++size) {
+            std::string expected;
+            for (const auto& piece : pieces) {
+                if (expected.size() + piece.size() + 1 > size)
+                    break;
+                expected += piece;
+            }
+            std::unique_ptr<char[]> buffer(new char[size]);
+            std::memset(buffer.get(), '#', size);
+            EXPECT_EQ(TORConverter::utf8ToSjis(buffer.get(), size, source.get(), defaultChar), buffer.get());
+            // Without a terminator the buffer must not be read as a string.
+            ASSERT_NE(std::memchr(buffer.get(), '\0', size), nullptr) << hexOf(utf8) << " in " << size;
+            EXPECT_EQ(std::string(buffer.get()), expected) << hexOf(utf8) << " in " << size;
+        }
+    }
+}
+
 TEST(ConverterUnicodeTest, Utf8ToShiftJisStaysInsideItsDestination)
 {
     // a, あ, é: whole characters only, and always a terminator.
@@ -181,13 +244,19 @@
 {
     const auto utf8 = [](std::u16string units) {
         std::unique_ptr<char[]> buffer(new char[units.size() * 3 + 1]);
-        return std::string(TORConverter::ucs2ToUtf8(buffer.get(), units.c_str()));
+        const auto source = exactCopy(units);
+        return std::string(TORConverter::ucs2ToUtf8(buffer.get(), source.get()));
     };
     EXPECT_EQ(utf8(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(utf8(u"\u3042"), "\xE3\x81\x82");
     EXPECT_EQ(utf8(u"A\u007F\u0080\u07FF\u0800\uFFFF"), "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
     // Surrogates are encoded one by one, like any other unit.
     EXPECT_EQ(utf8(std::u16string{0xD83D, 0xDE00}), "\xED\xA0\xBD\xED\xB8\x80");
+    // So one without its partner is no special case, not even before the terminator.
+    EXPECT_EQ(utf8(std::u16string{0xD83D}), "\xED\xA0\xBD");
+    EXPECT_EQ(utf8(std::u16string{0xDE00, u'a'}),
+              "\xED\xB8\x80"
+              "a");
     EXPECT_EQ(utf8(u""), "");
     char buffer[4];
     EXPECT_EQ(TORConverter::ucs2ToUtf8(buffer, nullptr), nullptr);
@@ -222,6 +291,20 @@
     // A sequence cut short by the end, or one that decodes to zero, ends the text.
     EXPECT_EQ(units("a\xE3\x81"), u"a");
     EXPECT_EQ(units("a\xF0\x9F\x98"), u"a");
+    EXPECT_EQ(units("a\x80"), u"a");
+    // Sequences of two to six bytes, cut after each byte but the last, then whole.
+    const std::vector<std::string> sequences = {
+        "\xC3\xA9",
+        "\xE3\x81\x82",
+        "\xF0\x9F\x98\x80",
+        "\xF8\x80\x81\x82\x83",
+        "\xFC\x80\x80\x81\x82\x83",
+    };
+    for (const auto& sequence : sequences) {
+        for (size_t length = 1; length < sequence.size(); ++length)
+            EXPECT_EQ(units("a" + sequence.substr(0, length)), u"a") << hexOf(sequence) << " cut to " << length;
+        EXPECT_EQ(units("a" + sequence).size(), 2u) << hexOf(sequence);
+    }
     EXPECT_EQ(units("a\xC0\x80"
                     "b"),
               u"a");
